The undo suite checks taking commands back far more thoroughly than bringing them again. Several cases stop after undo: nested groups, the command before a cancelled one, the refusal while an object is open, and a removed dictionary entry. Redo of extended data is not checked, the dictionary case promises replacement but never replaces anything, and no case swaps object ids or steps through several groups. Please extend the suite so that these situations are exercised in both directions. A broken redo loses a user's work as surely as a broken undo, so it should fail here first.

The suite treats undo as the main subject and redo as an afterthought. The nested-groups case ends once `db.undo(5)` has brought the segment back to 1 and `db.undo(0)` has answered `eInvalidInput`. The case about refusal ends on a successful `undo`. The dictionary case ends when the owner is back. In each of them a group is waiting to be redone, and nothing looks at it.

This matters because of how the undo manager works. Every record is its own inverse: applying it exchanges the present state with the state it holds, and leaves it ready for the other direction. A record that restores the old state correctly but keeps the wrong state in return passes an undo-only check. The fault shows only on the next redo, so a test that stops halfway exercises half of the exchange.

The smallest additions go where the state is already set up. In the nested-groups case the segment starts at 1, moves to 2 in the inner group and to 3 in the outer one. Today the last position checked is 1.0 after undo. I continue from there: one group is available to redo, redoing it must give 3.0, and a further `redo` must answer `eNotApplicable`. The value 3.0 also confirms that the nested groups come back as one command.

In the first test, redo is followed by checks of the objects but not of the group counts. I add that the redone command is undoable again and that no redo is left. These counts are what a user interface would probably use to enable its commands.

The cancelled-append case already runs undo and redo once. I turn that into two rounds, with the same expected lists in each. The first round shows that the lists are right. The second shows that records which have already been applied in both directions still hold the right state. The existing checks stay, and the round number goes into the failure message.

For cancelled groups, the present checks say that the segment stays at 2.0 and that one group remains. A count of 1 does not prove that the remaining group still works. I therefore undo and redo it after both cancellations, expecting 1.0 and then 2.0. If a cancel damaged the record of the earlier move, the present checks could still pass, but these would not.

Refusal needs a matching check for redo. After the successful undo I open the segment for read again and expect `eInvalidOpenState` from `redo`. I also check that the refused group is still there and that it runs once the reader is closed. The header shows one shared precondition check in the manager, so both directions probably use it. I leave out `redo(0)`, because no existing check settles its answer.

The layer case confirms after redo that the segment is on Walls, but it says nothing about the extended data set in the same command. I read the chain back, expecting group 1001 followed by 1070 with the value 5, and release it with `zcutRelRb`. I also check that the layer table has the Walls record again, since a segment naming a layer that the table lacks would be a broken drawing.

The dictionary test has a name that promises both removal and replacement, yet it finishes when the removal has been undone. I first add the redo of the removal: the key is absent and the owner is null again. Then I undo once more and replace the entry in a new command. The header documents that `setAt` erases the object already under the key. Undo must therefore bring the first object back, live and owned by the dictionary, while the second becomes permanently erased. Redo must reverse both.

Swapping ids is a record kind of its own in the manager, and no case here calls `swapIdWith`. I place moves on both sides of the swap, because the order of records is where such a feature is most likely to fail. With segments starting at 1 and 3, the command moves the first to 10, swaps the ids, and moves whatever now answers to `first` to 30. Afterwards `first` reads 30.0 and `second` reads 10.0. Undo must give 1.0 and 3.0, and redo must give 30.0 and 10.0 again. A swap inside a cancelled command must also leave both positions alone.

I leave the extended-data and extension-dictionary flags of `swapIdWith` at their defaults. The declaration does not say clearly which object ends up with the data when a flag is set, and a test should not settle that by guessing.

Stepping through several groups gets its own test. Three commands move one segment to 2, 3 and 4. `undo(2)` must give 2.0 with one group to undo and two to redo, and single redo steps must give 3.0 and then 4.0. After another `undo(2)`, a new command moves the segment to 9. That must empty the redo list and leave two groups, which undo to 2.0 and then to 1.0. A manager that redid groups in the wrong order would show 4.0 where 3.0 is expected.

One more short test pins down the opposite of dropping redo. Opening an object for write and closing it without a change is documented to cost nothing, so it should not throw away a pending redo either. The present test of unchanged opens counts allocations and records, but it never has a group waiting to be redone. I keep that measurement untouched and put the new situation in a separate test beside it.

To keep the cases readable I add small fixture helpers for a one-move command, an id swap, a dictionary lookup and an owner lookup. They follow the convention already in the fixture: void helpers use `ASSERT_EQ`, and helpers that return a value use `EXPECT_EQ`. I considered a general round-trip helper taking callbacks, but the expected values would then sit away from the commands that produce them. Explicit steps are longer, yet a failure points directly at the direction that broke. Only tests change, so the program's behaviour stays as it is.

@@ -40,6 +40,38 @@
     int n = space->entityCount();
     space->close();
     return n;
+  }
+  // A whole command that only moves the segment's start.
+  void moveInOneCommand(ZcDbObjectId target, double x) {
+    db.beginUndoGroup(L"MOVE");
+    moveStart(target, x);
+    db.endUndoGroup();
+  }
+  // swapIdWith needs both objects open for write.
+  void swapIds(ZcDbObjectId first, ZcDbObjectId second) {
+    ZcDbObject* one = nullptr;
+    ZcDbObject* other = nullptr;
+    ASSERT_EQ(zcdbOpenObject(one, first, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(other, second, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(one->swapIdWith(second), Zcad::eOk);
+    one->close();
+    other->close();
+  }
+  // The id under key in the named-objects dictionary, null when the key is absent.
+  ZcDbObjectId namedEntry(const ZTCHAR* key) {
+    ZcDbDictionary* nod = nullptr;
+    EXPECT_EQ(db.getNamedObjectsDictionary(nod, ZcDb::kForRead), Zcad::eOk);
+    ZcDbObjectId found;
+    if (nod->getAt(key, found) != Zcad::eOk) found.setNull();
+    nod->close();
+    return found;
+  }
+  ZcDbObjectId ownerOf(ZcDbObjectId target) {
+    ZcDbObject* obj = nullptr;
+    EXPECT_EQ(zcdbOpenObject(obj, target, ZcDb::kForRead), Zcad::eOk);
+    ZcDbObjectId owner = obj->ownerId();
+    obj->close();
+    return owner;
   }
   ZcDbDatabase db;
 };
@@ -92,6 +124,8 @@
   EXPECT_EQ(startX(handed), 55.0);
   EXPECT_EQ(startX(added), 7.0);
   EXPECT_EQ(modelSpaceCount(), 3) << "three live: added is back, erased is erased";
+  EXPECT_EQ(db.undoGroupCount(), 1) << "the redone command can be undone again";
+  EXPECT_EQ(db.redoGroupCount(), 0);
 
   // Undo again, then a new change: redo is gone, and the added object for good.
   ASSERT_EQ(db.undo(), Zcad::eOk);
@@ -102,6 +136,33 @@
   EXPECT_EQ(db.redo(), Zcad::eNotApplicable);
   EXPECT_EQ(zcdbOpenObject(obj, added, ZcDb::kForRead, /*openErased=*/true), Zcad::ePermanentlyErased);
   EXPECT_FALSE(added.isValid());
+}
+
+TEST_F(UndoTest, SwappedIdsGoBackAndForthWithTheChangesAroundThem) {
+  ZcDbObjectId first = appendSegment(db, {1, 0, 0}, {2, 0, 0});
+  ZcDbObjectId second = appendSegment(db, {3, 0, 0}, {4, 0, 0});
+  db.beginUndoGroup(L"SWAP");
+  moveStart(first, 10);
+  swapIds(first, second);
+  // The id first now belongs to the segment that started at 3.
+  moveStart(first, 30);
+  db.endUndoGroup();
+  EXPECT_EQ(startX(first), 30.0);
+  EXPECT_EQ(startX(second), 10.0);
+
+  ASSERT_EQ(db.undo(), Zcad::eOk);
+  EXPECT_EQ(startX(first), 1.0);
+  EXPECT_EQ(startX(second), 3.0);
+  ASSERT_EQ(db.redo(), Zcad::eOk);
+  EXPECT_EQ(startX(first), 30.0);
+  EXPECT_EQ(startX(second), 10.0);
+
+  // A swap inside a cancelled command is taken back as well.
+  db.beginUndoGroup(L"SWAP");
+  swapIds(first, second);
+  EXPECT_EQ(db.cancelUndoGroup(), Zcad::eOk);
+  EXPECT_EQ(startX(first), 30.0);
+  EXPECT_EQ(startX(second), 10.0);
 }
 
 // A block's cancel state keeps the length of its entity list, not a copy: a cancelled append
@@ -130,11 +191,13 @@
   };
   EXPECT_EQ(listed(), (std::vector<ZcDbObjectId>{before, kept, after}));
   // Undo leaves only the segment from before the group; redo brings back kept and after, in that
-  // order, and never dropped.
-  ASSERT_EQ(db.undo(), Zcad::eOk);
-  EXPECT_EQ(listed(), (std::vector<ZcDbObjectId>{before}));
-  ASSERT_EQ(db.redo(), Zcad::eOk);
-  EXPECT_EQ(listed(), (std::vector<ZcDbObjectId>{before, kept, after}));
+  // order, and never dropped. The second round uses records already applied in both directions.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(db.undo(), Zcad::eOk) << "round " << round;
+    EXPECT_EQ(listed(), (std::vector<ZcDbObjectId>{before})) << "round " << round;
+    ASSERT_EQ(db.redo(), Zcad::eOk) << "round " << round;
+    EXPECT_EQ(listed(), (std::vector<ZcDbObjectId>{before, kept, after})) << "round " << round;
+  }
 }
 
 TEST_F(UndoTest, NestedGroupsCountOnceAndEmptyGroupsNotAtAll) {
@@ -158,6 +221,36 @@
   EXPECT_EQ(startX(target), 1.0);
   EXPECT_EQ(db.undo(), Zcad::eNotApplicable);
   EXPECT_EQ(db.undo(0), Zcad::eInvalidInput);
+  // The nested groups come back as the one command they were.
+  EXPECT_EQ(db.redoGroupCount(), 1);
+  ASSERT_EQ(db.redo(), Zcad::eOk);
+  EXPECT_EQ(startX(target), 3.0);
+  EXPECT_EQ(db.redo(), Zcad::eNotApplicable);
+}
+
+TEST_F(UndoTest, SeveralGroupsAreRedoneInTheOrderTheyWereMade) {
+  ZcDbObjectId target = appendSegment(db, {1, 0, 0}, {2, 0, 0});
+  for (double x : {2.0, 3.0, 4.0}) moveInOneCommand(target, x);
+  EXPECT_EQ(db.undoGroupCount(), 3);
+  ASSERT_EQ(db.undo(2), Zcad::eOk);
+  EXPECT_EQ(startX(target), 2.0);
+  EXPECT_EQ(db.undoGroupCount(), 1);
+  EXPECT_EQ(db.redoGroupCount(), 2);
+  // The group undone last is redone first.
+  ASSERT_EQ(db.redo(), Zcad::eOk);
+  EXPECT_EQ(startX(target), 3.0);
+  ASSERT_EQ(db.redo(), Zcad::eOk);
+  EXPECT_EQ(startX(target), 4.0);
+
+  // A new command takes the place of the two undone ones.
+  ASSERT_EQ(db.undo(2), Zcad::eOk);
+  moveInOneCommand(target, 9);
+  EXPECT_EQ(db.undoGroupCount(), 2);
+  EXPECT_EQ(db.redoGroupCount(), 0);
+  ASSERT_EQ(db.undo(), Zcad::eOk);
+  EXPECT_EQ(startX(target), 2.0);
+  ASSERT_EQ(db.undo(), Zcad::eOk);
+  EXPECT_EQ(startX(target), 1.0);
 }
 
 TEST_F(UndoTest, ACancelledGroupIsTakenBackForGoodAndAnEmptyOneTakesNothingElse) {
@@ -185,6 +278,11 @@
   EXPECT_EQ(db.cancelUndoGroup(), Zcad::eOk);
   EXPECT_EQ(startX(target), 2.0);
   EXPECT_EQ(db.undoGroupCount(), 1);
+  // The MOVE that is left still works in both directions.
+  ASSERT_EQ(db.undo(), Zcad::eOk);
+  EXPECT_EQ(startX(target), 1.0);
+  ASSERT_EQ(db.redo(), Zcad::eOk);
+  EXPECT_EQ(startX(target), 2.0);
 }
 
 TEST_F(UndoTest, UndoIsRefusedWhileObjectsAreOpenOrACommandRuns) {
@@ -200,6 +298,13 @@
   EXPECT_EQ(db.undo(), Zcad::eInvalidOpenState);
   reader->close();
   EXPECT_EQ(db.undo(), Zcad::eOk);
+  // Redo is refused in the same way, and the refused group stays to be redone later.
+  ASSERT_EQ(zcdbOpenObject(reader, target, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(db.redo(), Zcad::eInvalidOpenState);
+  reader->close();
+  EXPECT_EQ(db.redoGroupCount(), 1);
+  EXPECT_EQ(db.redo(), Zcad::eOk);
+  EXPECT_EQ(startX(target), 2.0);
 }
 
 TEST_F(UndoTest, LayerPropertiesAndExtendedDataComeBack) {
@@ -241,7 +346,18 @@
   ASSERT_EQ(db.redo(), Zcad::eOk);
   ASSERT_EQ(zcdbOpenObject(segment, target, ZcDb::kForRead), Zcad::eOk);
   EXPECT_EQ(segment->layer(), ZcString(L"Walls"));
+  // The extended data is back too: the application name, then the integer.
+  resbuf* restored = segment->xData(L"VT");
   segment->close();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->restype, 1001);
+  ASSERT_NE(restored->rbnext, nullptr);
+  EXPECT_EQ(restored->rbnext->restype, 1070);
+  EXPECT_EQ(restored->rbnext->resval.rint, 5);
+  zcutRelRb(restored);
+  ASSERT_EQ(db.getLayerTable(layers, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_TRUE(layers->has(L"Walls"));
+  layers->close();
 }
 
 TEST_F(UndoTest, DictionaryRemoveAndReplaceComeBackWithTheirOwners) {
@@ -275,6 +391,35 @@
   ASSERT_EQ(zcdbOpenObject(obj, firstId, ZcDb::kForRead), Zcad::eOk);
   EXPECT_EQ(obj->ownerId(), db.namedObjectsDictionaryId());
   obj->close();
+
+  // Redo removes the entry and clears the owner again.
+  ASSERT_EQ(db.redo(), Zcad::eOk);
+  EXPECT_TRUE(namedEntry(L"VT").isNull());
+  EXPECT_TRUE(ownerOf(firstId).isNull());
+  ASSERT_EQ(db.undo(), Zcad::eOk);
+
+  // Replacing the entry erases the object that was under the key.
+  db.beginUndoGroup();
+  ASSERT_EQ(db.getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
+  auto* second = new ZcDbXrecord;
+  ZcDbObjectId secondId;
+  ASSERT_EQ(nod->setAt(L"VT", second, secondId), Zcad::eOk);
+  second->close();
+  nod->close();
+  db.endUndoGroup();
+  EXPECT_EQ(namedEntry(L"VT"), secondId);
+  EXPECT_TRUE(firstId.isErased());
+
+  ASSERT_EQ(db.undo(), Zcad::eOk);
+  EXPECT_EQ(namedEntry(L"VT"), firstId);
+  EXPECT_FALSE(firstId.isErased());
+  EXPECT_EQ(ownerOf(firstId), db.namedObjectsDictionaryId());
+  EXPECT_EQ(zcdbOpenObject(obj, secondId, ZcDb::kForRead, /*openErased=*/true), Zcad::ePermanentlyErased);
+
+  ASSERT_EQ(db.redo(), Zcad::eOk);
+  EXPECT_EQ(namedEntry(L"VT"), secondId);
+  EXPECT_TRUE(firstId.isErased());
+  EXPECT_EQ(ownerOf(secondId), db.namedObjectsDictionaryId());
 }
 
 TEST_F(UndoTest, OpeningForWriteWithoutAChangeAllocatesAndRecordsNothing) {
@@ -299,6 +444,19 @@
   EXPECT_EQ(db.undoGroupCount(), 0);
 }
 
+// Only a change makes redo impossible; an open for write that changes nothing does not.
+TEST_F(UndoTest, OpeningForWriteWithoutAChangeKeepsRedo) {
+  ZcDbObjectId target = appendSegment(db, {1, 0, 0}, {2, 0, 0});
+  moveInOneCommand(target, 2);
+  ASSERT_EQ(db.undo(), Zcad::eOk);
+  ZcDbObject* obj = nullptr;
+  ASSERT_EQ(zcdbOpenObject(obj, target, ZcDb::kForWrite), Zcad::eOk);
+  obj->close();
+  EXPECT_EQ(db.redoGroupCount(), 1);
+  ASSERT_EQ(db.redo(), Zcad::eOk);
+  EXPECT_EQ(startX(target), 2.0);
+}
+
 TEST_F(UndoTest, ChangesOutsideCommandsAreNotRecorded) {
   ZcDbObjectId target = appendSegment(db, {1, 0, 0}, {2, 0, 0});
   moveStart(target, 4);
